A dialogue row that wraps so that it starts with something like "at 10:30 sharp" is read as a speaker header named "at 10". The colon of a clock time is not a header colon, and treating it as one gives the row a header cause and invents a speaker.

When the first colon outside brackets belongs to a clock time with two-digit minutes, such as 9:05 or 10:30, `header_base`, `header_cause` and `Head` should report no header. An unspaced "GUARD 2:30 men" may count as a time. "GUARD 2: 30 men" and "Ann: meet me at 10:30" must keep their speakers.

`header_base` scans the bracket-aware view for the first character in `v11::COLON` and takes whatever stands before it as the base. After trimming, the only filter is `usable_base`, which wants a non-empty text without a line feed and with at least one letter. Neither the scan nor the filter looks at what follows the colon, so a colon inside a time is as good as the colon after a name.

Take "at 10:30 sharp". The colon is at index 5, the text before it is "at 10", and that holds letters, so `header_base` returns "at 10" today. `masked_header_shape` is therefore true, and `header_cause` returns at least "header_shape", or "header" if the inline matcher also accepts the text. `Head::feed` does the same with its own loop: it trims `visible`, finds it usable and stores "at 10" as the base.

This matters because these results steer segmentation. The program uses `header_cause` for the header fact of body rows, and it collects the keys of `header_base` results as anchored speakers. A wrapped line of speech that begins with a time can therefore probably be cut off from its speaker and given an invented one.

The test I want is narrow: an ASCII colon with one or two ASCII digits directly before it and exactly two directly after it, an hour of at most 24, and a first minute digit of at most 5. For "at 10:30 sharp" the hour is 10 and the minutes start with 3, so it is a time and there is no base. For "GUARD 2: 30 men" a space follows the colon, there are no adjacent minute digits, and the base stays "GUARD 2" as it is now.

Treating any colon between two digits as no header would be simpler, but it catches too much. In scripts written without spaces, a numbered speaker followed by a full-width colon and a figure is an ordinary header, so I leave every colon other than U+003A alone. One ambiguity remains: "GUARD 2:30 men", with no space, now reads as half past two. I accept that, because two minute digits set tight against an ASCII colon are far more likely to be a time. A reference like "John 3:16" also passes the test, and losing the speaker "John 3" is no harm. "Room 99:10" fails on the hour and keeps its base.

The next question is what happens after a clock colon. I could skip it and look for a later colon, so that "at 10:30 ANN: hi" would give "at 10:30 ANN". I prefer to let it settle the matter with no base. `Head` already works that way for an unusable base: after "12: Ann: hi" nothing more is collected. Skipping would also turn "10:30 ANN: hi", which has no base today, into a header whose key changes with every timestamp. Other code that locates a header's colon probably takes the first one as well, and settling keeps that assumption sound.

`header_cause` needs its own check, because it asks `v11::inline_headers` before it looks at the shape. If only `header_base` changed, a row the inline matcher accepts would still come back as "header" while its base was absent. So the clock test has to come before the matcher. When the view is absent because the brackets do not fit together, the check does not apply and the matcher is asked as before.

Brackets need some care. The view leaves bracketed parts out, so digits separated by an annotation could look adjacent in `view->text`. I read the neighbours from the source text instead, mapping the colon's position in the view through `source_indexes`, which should hold one source position per view character. `Head` sees the source characters directly, so both readers judge the same neighbours. A time inside brackets, as in "ANN (10:30): hi", is never the first outside colon, and the closing bracket before the real colon is not a digit, so the base remains "ANN".

`Head::feed` currently iterates over characters without a position, so its loop has to become an indexed one before the colon can look at its neighbours. I judge the colon within the piece being fed. The pieces the program feeds are row texts, so a row ending in "at 10:" still yields "at 10" even if the next piece starts with "30". Deciding that case would mean holding back a base that `header_key` may already be asked for, and a time broken right after its colon is too rare to justify that extra state.

Nothing changes when the first outside colon is not a clock colon. "Ann: meet me at 10:30" settles at index 3, where no digit stands on either side, so the base is "Ann" and the later time is never examined. The bracket stack, `broken` and the key computation in `Head` keep their present rules. The comment above `HWS_CHARS` and the one at the colon in `feed` both need to mention the clock case, and the declaration's own comment deserves the same qualification separately.

Tests should pin "at 10:30 sharp" to no base, no cause and no key, both whole and fed as a single piece. "9:05" and "24:00" after a word belong there too, as do the near misses "Room 99:10", "Psalm 119:105" and "Take 2:75", which all keep their bases. I would add "GUARD 2: 30 men", a full-width colon between digits, and "ANN (10:30): hi" to show that real headers survive. A last case feeds "at 10:30 " and then "ANN: hi", and expects no key, because the clock colon has already settled the head.

@@ -11,7 +11,8 @@
 // Takes the text before the first colon outside brackets as the base of a speaker header.
 // header_base reads a whole text through the bracket-aware view, while Head reads pieces in order
 // and keeps its bracket stack between them, so a header may run over several rows. Both require
-// the same usable base.
+// the same usable base. A first colon that belongs to a clock time ("at 10:30 sharp") heads
+// nothing: the text has no base then, and no later colon is tried.
 const std::u32string& HWS_CHARS() { return geometric_rows::hws_chars(); }
 
 namespace {
@@ -22,6 +23,37 @@
     while (begin < end && v11::is_hws(text[begin])) ++begin;
     while (end > begin && v11::is_hws(text[end - 1])) --end;
     return std::u32string(text.substr(begin, end - begin));
+}
+
+bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The colon at `at` stands between the hour and the minutes of a clock time: one or two digits up
+// to 24 before it and exactly two digits up to 59 after it, all adjacent. Only the ASCII colon
+// counts, since a full-width one may part a numbered speaker from a figure without any space.
+bool clock_colon(std::u32string_view text, std::size_t at) {
+    if (text[at] != U':') return false;
+    std::size_t first = at;
+    while (first > 0 && ascii_digit(text[first - 1])) --first;
+    std::size_t last = at + 1;
+    while (last < text.size() && ascii_digit(text[last])) ++last;
+    if (first == at || at - first > 2 || last - at != 3) return false;
+    unsigned hour = 0;
+    for (std::size_t i = first; i < at; ++i) hour = hour * 10 + (text[i] - U'0');
+    return hour <= 24 && text[at + 1] <= U'5';
+}
+
+// The position in the view of the first colon outside brackets.
+std::optional<std::size_t> first_colon(const BracketAwareTextView& view) {
+    for (std::size_t i = 0; i < view.text.size(); ++i)
+        if (v11::COLON.count(view.text[i])) return i;
+    return std::nullopt;
+}
+
+// Whether that first colon belongs to a clock time. Its neighbours are read from the source text,
+// so that digits on the two sides of a bracketed part do not count as adjacent.
+bool clock_first(const std::u32string& text, const BracketAwareTextView& view) {
+    const auto colon = first_colon(view);
+    return colon && clock_colon(text, static_cast<std::size_t>(view.source_indexes.at(*colon)));
 }
 
 // A base must be non-empty, on one line, and hold a letter.
@@ -37,15 +69,9 @@
 std::optional<std::u32string> header_base(const std::u32string& text) {
     const auto view = bracket_aware_speaker_view(text);
     if (!view) return std::nullopt;
-    std::size_t colon = std::u32string::npos;
-    for (std::size_t i = 0; i < view->text.size(); ++i) {
-        if (v11::COLON.count(view->text[i])) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::u32string::npos) return std::nullopt;
-    auto base = trim_hws_chars(std::u32string_view(view->text).substr(0, colon));
+    const auto colon = first_colon(*view);
+    if (!colon || clock_first(text, *view)) return std::nullopt;
+    auto base = trim_hws_chars(std::u32string_view(view->text).substr(0, *colon));
     if (!usable_base(base)) return std::nullopt;
     return base;
 }
@@ -53,6 +79,9 @@
 bool masked_header_shape(const std::u32string& text) { return header_base(text).has_value(); }
 
 std::optional<std::string> header_cause(const std::u32string& text) {
+    // Asked before the inline matcher, which may take the hour for the end of a label.
+    const auto view = bracket_aware_speaker_view(text);
+    if (view && clock_first(text, *view)) return std::nullopt;
     if (!v11::inline_headers(text, "none").empty()) return "header";
     if (masked_header_shape(text)) return "header_shape";
     return std::nullopt;
@@ -63,7 +92,8 @@
 // the head for good.
 void Head::feed(std::u32string_view text) {
     if (broken) return;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (auto open = OPENER_CLASS.find(c); open != OPENER_CLASS.end()) {
             stack.push_back(open->second);
             continue;
@@ -80,9 +110,10 @@
         if (v11::COLON.count(c)) {
             auto candidate = trim_hws_chars(*visible);
             // The first colon outside brackets settles the matter even when its base is unusable:
-            // "12: Ann: hi" gives no base, since nothing is collected afterwards.
+            // "12: Ann: hi" gives no base, since nothing is collected afterwards. The same holds
+            // for the colon of a clock time, judged by the digits beside it in this piece.
             visible.reset();
-            if (usable_base(candidate)) base = std::move(candidate);
+            if (!clock_colon(text, i) && usable_base(candidate)) base = std::move(candidate);
             continue;
         }
         visible->push_back(c);
